The checkpoint key tests cover letters, digits and keyless checkpoints, but nothing pins down that several checkpoints may share the overhead or the animating camera key. If a key repair started handing those checkpoints ordinary letters, the tests would still pass. Cover that case, including an overhead view given as the preferred checkpoint, and make both system keys readable in the tests' key strings.

Keys() turns the level's checkpoints into one string, one character per checkpoint. Key 0 becomes '-', and any other key is cast to char and appended unchanged. That works for letters and digits, but the two system keys, TX_CHECKPOINT_KEY_OVERHEAD (0xFF) and TX_CHECKPOINT_KEY_ANIMATING (0xFE), come out as raw bytes that are not printable ASCII. The contract of FixInvalidCheckpointKeys is that it re-keys a checkpoint only when its valid key is already held by another, and valid means "A" to "Z" or "0" to "9". Two overhead views are therefore not a conflict, and that is the behaviour I want a test to hold.

I could leave Keys() alone and write the raw bytes in the expected strings, but that is awkward in C++. A hexadecimal escape takes every hex digit after it, so "\xFFA" is one out-of-range escape rather than 0xFF followed by A, and the literals would have to be split. A failure message would also be hard to read. Comparing GetKey() on each checkpoint would avoid this, but it gives up the one-string check that shows the whole order at once. So Keys() shows an overhead view as '*' and an animating camera as '~'. Neither character is a valid key, so neither can be confused with a real one, and letters, digits and '-' appear as they do now.

Take the keys overhead, A, animating, overhead, animating, A, repaired without a preference. The second A is the only real duplicate, and B is the first free key, so the result is overhead, A, animating, overhead, animating, B. The present Keys() renders that as the bytes FF 41 FE FF FE 42, while the new one gives "*A~*~B". Mixing the contested A in matters: it shows that the repair really ran, so the unchanged system keys are not just the result of a call that did nothing. The same test asks GetCheckpoint for the overhead key and expects the first of the two overhead views, because the lookup returns the first checkpoint with the key.

The preferred argument needs its own case. A preferred checkpoint wins a contested key, but an overhead view holds no valid key and so has nothing to win. With A, overhead, A and the overhead view preferred, the first A should keep its letter, the overhead view should stay as it is and the last checkpoint should get B, which reads "A*B". This would catch a repair that treats the preferred checkpoint's system key as an ordinary one and re-keys it.

The comment in Keys() has to name the two new characters, since it explains how the string is read. The one-character-per-checkpoint rule it describes still holds, so positions in the string keep matching array indexes. These tests rely on the CTxCheckpoint constructor storing 0xFF and 0xFE as given, which is probably so because IsOverheadCamera compares the stored key with 0xFF.

@@ -45,9 +45,16 @@
         {
             // The cast holds because Add stores nothing but CTxCheckpoint objects in the array.
             const unsigned char key = static_cast<CTxCheckpoint*>(checkpoints[i])->GetKey();
-            // A checkpoint without a key shows as '-', so its place in the string still matches
-            // its index in the array.
-            keys += key == 0 ? '-' : static_cast<char>(key);
+            // A checkpoint without a key shows as '-', an overhead view as '*' and an animating
+            // camera as '~', so its place in the string still matches its index in the array.
+            if (key == 0)
+                keys += '-';
+            else if (key == TX_CHECKPOINT_KEY_OVERHEAD)
+                keys += '*';
+            else if (key == TX_CHECKPOINT_KEY_ANIMATING)
+                keys += '~';
+            else
+                keys += static_cast<char>(key);
         }
         return keys;
     }
@@ -84,6 +91,31 @@
     EXPECT_EQ(level.Keys(), "ZA9");
 }
 
+TEST(CheckpointKeys, SystemKeysMayBeShared)
+{
+    CheckpointLevel level;
+    CTxCheckpoint* overhead = level.Add(TX_CHECKPOINT_KEY_OVERHEAD);
+    level.Add('A');
+    level.Add(TX_CHECKPOINT_KEY_ANIMATING);
+    level.Add(TX_CHECKPOINT_KEY_OVERHEAD);
+    level.Add(TX_CHECKPOINT_KEY_ANIMATING);
+    level.Add('A');
+    level.FixInvalidCheckpointKeys(nullptr);
+    // Only the second A is a duplicate of a valid key; the system keys stay as they are.
+    EXPECT_EQ(level.Keys(), "*A~*~B");
+    EXPECT_EQ(level.GetCheckpoint(TX_CHECKPOINT_KEY_OVERHEAD), overhead);
+}
+
+TEST(CheckpointKeys, APreferredOverheadViewContestsNoLetter)
+{
+    CheckpointLevel level;
+    level.Add('A');
+    CTxCheckpoint* preferred = level.Add(TX_CHECKPOINT_KEY_OVERHEAD);
+    level.Add('A');
+    level.FixInvalidCheckpointKeys(preferred);
+    EXPECT_EQ(level.Keys(), "A*B");
+}
+
 TEST(CheckpointKeys, TheThirtySeventhGetsNoKey)
 {
     CheckpointLevel level;
